When a segment map note is too short or names a segment that does not exist, and the error handler lets it pass, sections can end up in the wrong segment. A section without an entry is put in segment 0. A section with an out-of-range entry keeps whatever an earlier note gave it. Both contradict the error handler's promise that such a section gets no segment. We want these sections recorded as having none, whatever an earlier note says. A missing entry should count only as a difference in count, and no longer also be reported as out-of-range segment 0 in objects without segments.

`checkSegmentMap` walks the SHF_ALLOC sections in index order and takes one word of the note for each of them. If the word is below `getSegmentCount()`, it goes into `notedSegments`. Otherwise `segmentMapOutOfRange` is reported. After the loop, `segmentMapCountDiffers` is reported if the number of words is not the number of allocated sections.

The first fault is how a missing word is treated. The expression `i < count ? ... : 0` turns the absence of a word into the number 0, and 0 is a perfectly good segment index in any object that has program headers. The section is therefore recorded as being in segment 0, although the note says nothing about it. The count report does follow, but a handler that answers true to it accepts an invented mapping.

The second fault is in the out-of-range branch. It only reports, and never writes to `notedSegments`. The vector is prepared with `resize`, which fills new elements with `NoSegment` but leaves existing ones alone. For the first note this happens to be right, because the element is still `NoSegment`. For a second note the element may hold what the first note said, and that old value survives although the comment says that the last note counts.

The contract on the other side is clear. The error handler documents for both of these reports that an answer of true means that the section gets no segment, and `notedSegments` is described as holding `NoSegment` for sections of which no note says a segment. So I treat the handler's promise as correct and the comment about missing words counting as 0 as the mistake, and I replace that comment together with the behaviour.

A short map shows the first fault. Take allocated sections 1, 2 and 3, two segments, and one note with the words 1 and 1. At present sections 1 and 2 get segment 1, section 3 gets segment 0, and then the count report says 2 entries for 3 sections. With the new lines sections 1 and 2 are the same, section 3 gets `NoSegment`, and the count report is the same.

Two notes show the second fault. Take allocated sections 1 and 2, two segments, a first note with the words 0 and 1, and a second with the words 0 and 7. At present the second note leads to an out-of-range report for section 2 and segment 7, and if the handler goes on, section 2 still has segment 1 from the first note. With the new lines the report is identical, but section 2 ends with `NoSegment`.

There is also a visible effect on reports. In an object without program headers, the invented 0 is itself out of range, so each missing word currently produces a `segmentMapOutOfRange` for a segment that the note never names. The count report then comes on top of that. I want only the count report for missing words, because it is the one that describes what is wrong. Words that are really in the note are still reported one by one, in the same order and before the count report. A handler that refuses still ends the read, merely at the count report if missing words are the only problem.

A tempting shortcut is to replace `resize` with `assign`, so that every note starts from a vector full of `NoSegment`. That would give the same final values, but it rewrites the entries of all sections for every note, including those without SHF_ALLOC, which no map can ever set. Objects may have very many maps, and the loop visits each allocated section anyway. I prefer to write each allocated section's entry exactly once per note, which also makes the rule readable in the loop itself.

Another possibility is to let a short later note leave the earlier note's segment in place for the sections it does not reach. I decide against it. Today a missing word already overwrites the earlier value, with 0, so the later note governs those sections even now. Keeping the old value would also break the handler's promise, which makes no exception for objects with several notes.

For the structure, I separate the handling of one word that is present from the walk over the sections. `checkMappedSegment` stores either the segment or `NoSegment` and then reports if needed, so no path can report without also settling the entry. The note's section, its words and their count always travel together, so I put them in a small `SegmentMap` struct. That keeps the parameter lists short and gives the meaning of the count one place to be stated.

A descriptor that claims to reach beyond its section needs no separate treatment. `length` is already limited to the bytes between the descriptor and the end of the section, so the words beyond that end are simply missing and fall under the new rule. A descriptor of no bytes gives a count of 0, so every allocated section gets `NoSegment` and the count report follows. Surplus words stay as they are: they are not assigned to anything and show up only in the count. If the descriptor's size is not a multiple of 4, the division by 4 still drops the incomplete last word.

Tests should use a handler that answers true and look at the resulting segments as well as the reports. They should pin down the short map, the out-of-range word in a second note, and a second note that is shorter than the first. One more case should have a short map in an object without program headers and expect no out-of-range report for the missing words. A complete map with valid numbers should give the same segments as before and no report. I still have to check whether an existing test expects segment 0 for a missing word, since such an expectation would contradict the handler's documented answer.

@@ -7,6 +7,10 @@
 // to words (Elf_Nhdr). Sizes are 32 bits and the sums 64, so a note that claims 4 GiB ends the walk
 // and wraps nothing. Rows of an overlay section have the size that sh_entsize says: rows too small
 // for their record, with which they would reach beyond the section, are passed over as a whole.
+//
+// The last segment map of an object counts for all SHF_ALLOC sections. One for which it has no
+// word, or a word that names no segment, is in none if the handler lets that pass: neither in
+// segment 0 nor in the one that an earlier map told.
 #include "elfext/interface/debug_section_name.h"
 #include "elfext/interface/elf_constants.h"
 #include "elfext/src/tables/object_tables.h"
@@ -70,6 +74,15 @@
 constexpr uint32_t SegmentMapNote = 0x40000000;
 constexpr char SegmentMapOwner[] = "ZEV";
 
+// The descriptor of a segment map: one word for each SHF_ALLOC section, in index order, which is
+// the number of its segment.
+struct SegmentMap {
+  uint32_t noteSection;
+  const uint8_t* words;
+  // Only of whole words that lie in the section; there may be fewer or more than sections.
+  uint64_t count;
+};
+
 uint64_t roundUpToWord(uint64_t size) {
   return (size + 3) & ~uint64_t{3};
 }
@@ -84,23 +97,32 @@
   return sections;
 }
 
-// One word for each SHF_ALLOC section, in index order: the number of its segment. A word that is
-// missing counts as 0.
-bool checkSegmentMap(ObjectTables& tables, uint32_t noteSection,
-                     std::span<const uint32_t> allocated, const uint8_t* words, uint64_t count) {
+// Notes the segment that a word of the map tells for the section. For a number that is no
+// segment's the section gets none, whatever an earlier map told.
+bool checkMappedSegment(ObjectTables& tables, const SegmentMap& map, uint32_t wordIndex,
+                        uint32_t section) {
+  const auto segment = tables.get<uint32_t>(map.words + uint64_t{wordIndex} * 4);
+  const bool isThere = segment < tables.getSegmentCount();
+  tables.notedSegments[section] = isThere ? segment : NoSegment;
+  return isThere || goOn(tables.reporter, &ErrorHandler::segmentMapOutOfRange, map.noteSection,
+                         section, segment);
+}
+
+// Words that are missing are reported once, by their count, and not as segments out of range.
+bool checkSegmentMap(ObjectTables& tables, const SegmentMap& map,
+                     std::span<const uint32_t> allocated) {
   const auto sectionCount = static_cast<uint32_t>(allocated.size());
-  // Of several notes the last one counts, section by section.
+  // Entries of an earlier map are still there: each allocated section's is written anew below.
   tables.notedSegments.resize(tables.getSectionCount(), NoSegment);
   for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint32_t segment = i < count ? tables.get<uint32_t>(words + uint64_t{i} * 4) : 0;
-    if (segment < tables.getSegmentCount())
-      tables.notedSegments[allocated[i]] = segment;
-    else if (!goOn(tables.reporter, &ErrorHandler::segmentMapOutOfRange, noteSection, allocated[i],
-                   segment))
+    const uint32_t section = allocated[i];
+    if (i >= map.count)
+      tables.notedSegments[section] = NoSegment;
+    else if (!checkMappedSegment(tables, map, i, section))
       return false;
   }
-  return count == sectionCount || goOn(tables.reporter, &ErrorHandler::segmentMapCountDiffers,
-                                       noteSection, count, sectionCount);
+  return map.count == sectionCount || goOn(tables.reporter, &ErrorHandler::segmentMapCountDiffers,
+                                           map.noteSection, map.count, sectionCount);
 }
 
 bool checkNotes(ObjectTables& tables, uint32_t index, std::span<const uint32_t> allocated) {
@@ -116,11 +138,14 @@
     const uint64_t descriptor = pos + NoteHeaderSize + roundUpToWord(nameSize);
     // What follows a note that leaves its section can't be found, and is not missed.
     if (descriptor > size) return true;
+    // Of a descriptor that leaves the section, the words beyond its end count as missing.
     const uint64_t length = std::min<uint64_t>(descriptorSize, size - descriptor);
     const bool isSegmentMap = nameSize == sizeof SegmentMapOwner && type == SegmentMapNote &&
                               std::memcmp(name, SegmentMapOwner, nameSize) == 0;
-    if (isSegmentMap && !checkSegmentMap(tables, index, allocated, bytes + descriptor, length / 4))
-      return false;
+    if (isSegmentMap) {
+      const SegmentMap map = {index, bytes + descriptor, length / 4};
+      if (!checkSegmentMap(tables, map, allocated)) return false;
+    }
     const uint64_t padded = roundUpToWord(descriptorSize);
     if (padded > size - descriptor) return true;
     pos = descriptor + padded;
